ApplyTiming does too much in one body. Between walking the bank's slots and filling the report, it also spells out how a recording picks its oto.ini entry, how faults in an entry's numbers become notes, and how repeated aliases are found. The line and file of an entry are passed by hand for four kinds of note. This makes the rules hard to read and easy to break when one is changed. Please restructure it so that each of these three rules can be read on its own, with timings, notes and their order exactly as today.

ApplyTiming gives the slots of a bank their timing and, when there is a report, records what the voice check says about oto.ini. Three self-contained rules sit inside its loops: which entry a recording takes, what is noted about an entry's faults, and which entries repeat an alias. None of them needs the state around it beyond a couple of values, yet a reader has to work through them to follow the main path. The results are right, so this is a matter of structure only.

The choice of entry is the clearest case. The present code decodes the sample's alias, sets entry to the first element of found->second, then loops over the same vector and overwrites entry on the first exact match before breaking out. That is a search with a default, written as a mutable pointer and a nested loop. As a function, EntryFor, it returns the match as soon as it is found and returns entries.front() after the loop, so the fallback stands last, where a reader expects it.

For example, suppose a.wav has an entry with alias "a" on line 1 and one with alias "i" on line 2. For a sample with alias "i", the present loop starts with the line 1 entry, passes it, then switches to line 2 and breaks; EntryFor passes line 1 and returns line 2. For a sample with alias "u", the present loop changes nothing and line 1 stands; EntryFor runs off the end of the loop and returns front(), which is also line 1.

The call to front() is only safe on a vector that has at least one element. That holds today because byFile gains a key only in the statement that also pushes an entry under it, and the slot loop continues when find yields end(). EntryFor relies on the same fact, so I state it next to the FileEntries alias instead of adding a branch that could not be reached. The alias also gives byFile and the two functions that take such a vector one name for the type.

The second repetition is in the notes. Three fault notes pass entry->line and entry->file, and the kOtoFileNotListed note passes the same two members through entries.front(). What these four share is that the note belongs to an entry, is placed on its line and names its file. NoteEntry says that once. The duplicate note does not fit, because its detail is the line of the first entry rather than the file, so it keeps calling Note directly.

NoteFaults then holds the three conditions in their present order: negative, vowelPastEnd, overlapPastVowel. The order matters, because one entry can have several faults, all on the same line, and the final std::stable_sort compares only line numbers. An entry on line 4 with both a negative offset and an overlap past the vowel gives kOtoNegative before kOtoOverlapPastVowel today, and it still does when the calls are made in that sequence. The check that skips unloaded recordings and entries already judged stays in ApplyTiming, since it depends on the sample and on the judged set.

NoteDuplicates takes over the map from an alias to its first line. It still uses emplace, which leaves an existing value alone, so later repeats all refer to the first entry and not to the one just before them. With alias "a" on lines 3, 5 and 8 of one file, the present loop notes line 5 with detail "3" and line 8 with detail "3", and the extracted loop gives the same two notes. The map is local to one call, just as it is now local to one pass over byFile, so equal aliases of different files are still not confused.

I considered moving the whole reporting half of ApplyTiming into one function. That would mostly relocate a long body and would need byFile, listed, oto and the report passed along together. Small functions that each take only what their rule uses are easier to check. The walk over byFile and the sort therefore stay where they are, and the unlisted note still comes before the duplicate notes for the same file.

All the new functions go into the unnamed namespace beside Note, so nothing is added for other files to declare, and the signature of ApplyTiming does not change. The bank loader calls ApplyTiming after ReadOtoFile succeeds and passes its report along, and that call needs no adjustment. No new header is needed either, as the functions use only vector, unordered_map and string operations already in use here.

Since behaviour must not move, tests should pin it down through ApplyTiming rather than reach for the inner functions. The useful cases are an alias that matches a later entry, an alias that matches none, an entry with two faults whose notes keep their order, and an alias given three times whose later notes both name the first line. Existing tests probably cover some of these already, which still has to be checked.

@@ -34,6 +34,39 @@
 
 void Note(LoadReport* report, LoadNoteKind kind, int32_t line, std::string detail) {
   if (report != nullptr) report->otoNotes.push_back({kind, line, std::move(detail)});
+}
+
+// The entries of one file, in the order oto.ini lists them; never empty.
+using FileEntries = std::vector<const OtoEntry*>;
+
+// The entry a recording takes: the first whose alias is the recording's, else the file's first.
+const OtoEntry* EntryFor(const FileEntries& entries, const std::string& sampleAlias) {
+  // Decoded so it compares as text with the entries' aliases.
+  const std::string alias = DecodeText(sampleAlias);
+  for (const OtoEntry* e : entries)
+    if (e->alias == alias) return e;
+  return entries.front();
+}
+
+// A note on an entry's line that names its file.
+void NoteEntry(LoadReport* report, LoadNoteKind kind, const OtoEntry& entry) {
+  Note(report, kind, entry.line, entry.file);
+}
+
+// Notes what had to be made safe in an entry's numbers.
+void NoteFaults(LoadReport* report, const OtoEntry& entry, const TimingFaults& faults) {
+  if (faults.negative) NoteEntry(report, LoadNoteKind::kOtoNegative, entry);
+  if (faults.vowelPastEnd) NoteEntry(report, LoadNoteKind::kOtoVowelPastEnd, entry);
+  if (faults.overlapPastVowel) NoteEntry(report, LoadNoteKind::kOtoOverlapPastVowel, entry);
+}
+
+// Notes the entries that repeat an alias of their file, each with the line of the first.
+void NoteDuplicates(LoadReport* report, const FileEntries& entries) {
+  std::unordered_map<std::string, int32_t> aliases;  // alias, its first line
+  for (const OtoEntry* e : entries) {
+    const auto [first, isNew] = aliases.emplace(e->alias, e->line);
+    if (!isNew) Note(report, LoadNoteKind::kOtoDuplicate, e->line, std::to_string(first->second));
+  }
 }
 
 }  // namespace
@@ -90,7 +123,7 @@
 
 void ApplyTiming(const OtoFile& oto, SampleBank& bank, int32_t count, LoadReport* report) {
   // The entries of each file, in the order oto.ini lists them.
-  std::unordered_map<std::string, std::vector<const OtoEntry*>> byFile;
+  std::unordered_map<std::string, FileEntries> byFile;
   // Each vector keeps the order of oto.entries, so front() is the file's first entry.
   for (const OtoEntry& e : oto.entries) byFile[FileKey(e.file)].push_back(&e);
 
@@ -105,23 +138,12 @@
     listed.insert(key);
     const auto found = byFile.find(key);
     if (found == byFile.end()) continue;
-    // Decoded so it compares as text with the entries' aliases; the first exact match wins, else
-    // front() stands.
-    const std::string alias = DecodeText(sample->alias);
-    const OtoEntry* entry = found->second.front();
-    for (const OtoEntry* e : found->second) {
-      if (e->alias == alias) {
-        entry = e;
-        break;
-      }
-    }
+    const OtoEntry* entry = EntryFor(found->second, sample->alias);
     TimingFaults faults;
     sample->timing = TimingOf(*entry, sample->sampleRate, sample->ReadableFrames(), &faults);
     // A recording that did not load has no frames to judge against: its own finding says why.
     if (report == nullptr || sample->ReadableFrames() == 0 || !judged.insert(entry->line).second) continue;
-    if (faults.negative) Note(report, LoadNoteKind::kOtoNegative, entry->line, entry->file);
-    if (faults.vowelPastEnd) Note(report, LoadNoteKind::kOtoVowelPastEnd, entry->line, entry->file);
-    if (faults.overlapPastVowel) Note(report, LoadNoteKind::kOtoOverlapPastVowel, entry->line, entry->file);
+    NoteFaults(report, *entry, faults);
   }
   if (report == nullptr) return;
 
@@ -135,13 +157,8 @@
   // byFile's iteration order is unspecified; the stable sort at the end puts the notes in line
   // order and keeps the order of notes on one line.
   for (const auto& [key, entries] : byFile) {
-    if (listed.count(key) == 0)
-      Note(report, LoadNoteKind::kOtoFileNotListed, entries.front()->line, entries.front()->file);
-    std::unordered_map<std::string, int32_t> aliases;  // alias, its first line
-    for (const OtoEntry* e : entries) {
-      const auto [first, isNew] = aliases.emplace(e->alias, e->line);
-      if (!isNew) Note(report, LoadNoteKind::kOtoDuplicate, e->line, std::to_string(first->second));
-    }
+    if (listed.count(key) == 0) NoteEntry(report, LoadNoteKind::kOtoFileNotListed, *entries.front());
+    NoteDuplicates(report, entries);
   }
   std::stable_sort(report->otoNotes.begin(), report->otoNotes.end(),
                    [](const LoadNote& a, const LoadNote& b) { return a.line < b.line; });
